The branding tests check the 127-character limit for ProductName but not for Title, so a Title of the wrong length could be accepted unnoticed. They also use a fresh object for each read, so nothing checks that values read earlier survive a later read that fails. Please cover both, because the client reports these branding values to the update service.

The comment above the Branding test gives a limit for ProductName, 127 characters, and says of Title only that it is filled when present. The last block matches that: it expects ReadBranding to succeed and GetProductName to return 127 'p' characters, with no expectation about Title. The class promises more than this. Title and ProductName are both limited to 127 characters, ReadBranding returns TRUE only when both were read, and a missing or longer value leaves its field as it was.

Two mistakes could therefore pass unnoticed. If the Title limit were dropped or moved by one, the present expectations would still hold. If a failed read cleared its field, they would also hold, because each block builds a new CQlbInfos whose title and product name start empty. On such an object, a field left alone and a field wiped look the same.

For the limit I extend the Branding test at its end, where ProductName already has a length that fits. Any failure there must then come from Title. With a Title of 128 't' characters, a new object should return FALSE from ReadBranding and an empty string from GetTitle. With 127, ReadBranding should return TRUE and GetTitle should return all 127 characters. Today neither input is tried. I do not check GetProductName in the 128-character case, because whether ProductName is still read after Title fails is not something the class promises. The comment has to change too, since both values now have a tested limit.

Keeping earlier values needs one object that reads twice, which contradicts the comment's statement that each block builds a new object. A separate test is clearer than an exception inside Branding. It stores "partner7", "Updater" and "Tools", and requires the first ReadBranding to succeed so that there is something to lose. Then it stores a 512-character BrandingKey and a 128-character Title, and deletes ProductName. After ReadBrandingKey and a ReadBranding that must fail, the getters should still return "partner7", "Updater" and "Tools". An implementation that reset the key would return "default" here, and one that cleared the other two fields would return empty strings. Using both overlong values and a deleted one covers the two kinds of failure the class describes.

I require DeleteValue to return ERROR_SUCCESS, because otherwise the old ProductName would still be stored and the last expectation would prove nothing. The result of ReadBrandingKey is left unchecked: its meaning is probably the usual success flag, but the promise that matters here concerns the field. Both tests hold a CScopedRegistryOverride, so the values go to a scratch key and not to the user's real branding. Only expectations are added, and the program itself behaves as before.

@@ -197,9 +197,9 @@
 }
 
 // The branding key falls back to "default" when it is absent or 512 characters long, while 511
-// characters are taken as they are. ReadBranding needs a ProductName of at most 127 characters and
-// fails without one, yet still fills Title when it is present. Each block builds a new object, so
-// it reads the values written just before it.
+// characters are taken as they are. ReadBranding needs a Title and a ProductName of at most 127
+// characters each and fails unless it reads both, yet still fills Title when only ProductName
+// cannot be read. Each block builds a new object, so it reads the values written just before it.
 TEST(QlbInfosTest, Branding)
 {
     CScopedRegistryOverride hkcu;
@@ -240,6 +240,41 @@
         EXPECT_TRUE(infos.ReadBranding());
         EXPECT_EQ(std::wstring(127, L'p'), infos.GetProductName());
     }
+    product.SetString(L"Title", std::wstring(128, L't'));
+    {
+        CQlbInfos infos;
+        EXPECT_FALSE(infos.ReadBranding()); // ProductName fits, Title does not
+        EXPECT_EQ(L"", infos.GetTitle());
+    }
+    product.SetString(L"Title", std::wstring(127, L't'));
+    {
+        CQlbInfos infos;
+        EXPECT_TRUE(infos.ReadBranding());
+        EXPECT_EQ(std::wstring(127, L't'), infos.GetTitle());
+    }
+}
+
+// One object reads the branding twice. Before the second read two values become too long and one is
+// deleted, so each field keeps what the first read gave it.
+TEST(QlbInfosTest, FailedBrandingReadKeepsThePreviousValues)
+{
+    CScopedRegistryOverride hkcu;
+    CRegKey product;
+    ASSERT_EQ(ERROR_SUCCESS, product.Create(HKEY_CURRENT_USER, REG_KEY_PRODUCT, KEY_WRITE | KEY_WOW64_64KEY));
+    product.SetString(L"BrandingKey", L"partner7");
+    product.SetString(L"Title", L"Updater");
+    product.SetString(L"ProductName", L"Tools");
+    CQlbInfos infos;
+    ASSERT_TRUE(infos.ReadBranding());
+
+    product.SetString(L"BrandingKey", std::wstring(512, L'k'));
+    product.SetString(L"Title", std::wstring(128, L't'));
+    ASSERT_EQ(ERROR_SUCCESS, product.DeleteValue(L"ProductName"));
+    infos.ReadBrandingKey();
+    EXPECT_FALSE(infos.ReadBranding());
+    EXPECT_EQ(L"partner7", infos.GetBrandingKey());
+    EXPECT_EQ(L"Updater", infos.GetTitle());
+    EXPECT_EQ(L"Tools", infos.GetProductName());
 }
 
 // The program version is a fixed text. The LCID string is the user default LCID in decimal, and
